Errors name a local function by its place: one in `helper` of `sqr.tks` is reported as `sqr>helper`, in the message and in the caught error's stack. That name leads nowhere. Calling it by name as text says it is undefined, and `which` and `exist` find nothing.

Please let `sqr>helper` name that function in calls by name and in `which` and `exist`, for functions in function files and scripts. The running file should be preferred when it has that name. When the file exists but has no such function, the error should say so and give the file's path.

`frameName` builds the names that users meet when something fails. For a function that has a file it returns `file->placeName(function)`, and the comment above it gives `sqr>helper` as the form for a local function. So the interpreter already has a written name for every local function of a file. The lookup code does not understand that name, so a user who reads it in an error cannot pass it back to call the function alone or find its file.

The cause is that `callCodeFile`, `resolveUserFunction` and `resolve` all hand the whole name to `findCodeFileOnPath`. With `sqr>helper` that asks for a file whose own name is `sqr>helper`, and normally there is none. `callCodeFile` then returns false, `resolveUserFunction` returns with `callee` unchanged, and `resolve` leaves `kind` at its initial value with an empty path. The name ends up in `raiseUndefined`, which treats it like any misspelt variable.

I want one place that understands the form, because three lookups and the error message need the same answer. A small function beside `frameName`, `functionAtPlace`, splits the name, finds the file and asks it for the function. It returns the function together with a `shared_ptr` to the file, so the tree stays alive while the caller uses the result. It can be a free function, because `findCodeFileOnPath` and `codeFiles()` are public members of `Interpreter`. The private `scope_` goes in as an argument, so the class declaration stays as it is.

I split at the last `>`. A function name is an identifier and cannot contain that character, whereas some systems allow it in a file name, so the last one is the right separator. A name with nothing before or after the mark is not a place, and the function gives up on it before any file lookup. An ordinary name such as `sqr` costs one `rfind` and no second path search.

The file that is running comes first when its name matches. It may no longer be on the search path, for example after the current folder has changed, and its own local functions should still be reachable by the names its errors use. If another `sqr.tks` is on the path, the running one is also what the user most likely means. In every other case the file comes from `findCodeFileOnPath` and the cache, as it does for a main function.

The alternative is to bind the function when a handle is made from text. A char argument naming a function goes through `handleTo`, and `callHandle` looks unresolved names up when the handle is called. Binding in `handleTo` would cover that route only, and it would tie such a handle to the tree that was current when it was made. Resolving in `resolveUserFunction` gives the handle the same late lookup that a handle to a plain file function has, and it also serves other callers that resolve by name.

`callCodeFile` needs the same step even though `resolveUserFunction` has it. A cached lookup may have found nothing before the file existed, and the call then probably falls through to `callCodeFile`. If that function did not understand the form, a handle made too early would keep failing after the user had written the file. A plain file name already gets this second chance there, since `callCodeFile` searches the path again on each call.

Lifetime needs some care, because `CalleeCache` holds plain pointers. After `resolveUserFunction` returns, the local `shared_ptr` is gone. A file that came from the path is still held by the file cache, exactly as for a main function. A file that came from `scope_` belongs to the code that is running or to the handle whose file was made the scope, so it lives as long as that owner. The comment above the function has to say this, and it must also stop claiming that a script always leaves `callee` untouched, since a script's local function can now be stored.

Take `sqr.tks` on the path with a main function and a local `helper`. Today `findCodeFileOnPath("sqr>helper")` gives an empty string, so `resolve` reports `None` and a call ends with "Undefined function or variable 'sqr>helper'.". With the new lookup the mark is at index 3, the file name is `sqr` and the function name is `helper`. `resolve` then reports `LocalFunction` with the path of `sqr.tks`, and a call runs `helper` with that file as its scope, so `helper` can call the file's other local functions.

Now take `sqr>helpr`, where the file exists but the function does not. Today the message only repeats the whole name, which leaves open whether the file or the function is wrong. `functionAtPlace` returns the file with a null function in that case, so `raiseUndefined` can say "Undefined function 'helpr' in" followed by the path. The identifier stays `errid::kUndefined`, so a catch that tests it still matches. For `nosuch>helper` no file is found, and the present message remains.

The order of the lookups keeps existing programs working. The new step runs only after `findCodeFileOnPath` has failed for the whole name, so a file that is really called `sqr>helper.tks` still wins. In `resolve` it comes after variables, local functions, built-ins, modules and code files. A name like `sqr>sqr` reaches the main function, because `CodeFile::function` includes the main one. I see no reason to refuse that, although errors never write the name this way.

Tests should call `sqr>helper` by name with an argument and compare the result, and do the same for a local function of a script. They should check that `resolve` gives `LocalFunction` and the right path. They should also pin the two failures separately: a missing function names the file's path, a missing file keeps the old text, and both carry the same identifier. One more case should make a handle from text before the file exists, call it once to see it fail, then write the file and call it again. Last, a running file that is no longer on the path should still reach its own `helper` by this name.

@@ -104,6 +104,34 @@
     return file ? file->placeName(function) : function->name;
 }
 
+// A function found by its place, and the file it is in.
+struct PlacedFunction {
+    const FunctionDef *function = nullptr;
+    std::shared_ptr<const CodeFile> file;
+};
+
+// The reverse of frameName for a function of a file: "sqr>helper" is
+// helper in sqr.tks.  Both members are null when the name has no such form
+// or there is no such file; only the function is when the file lacks it.
+PlacedFunction functionAtPlace(Interpreter &in, const CodeFile *scope, const std::string &name)
+{
+    PlacedFunction found;
+    // The last mark separates the two: a function's name cannot hold one, a file's might.
+    size_t mark = name.rfind('>');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return found;
+    std::string fileName = name.substr(0, mark);
+    if (scope && scope->name == fileName) {
+        // The file that is running comes first: it may have left the search path since.
+        found.file = scope->shared_from_this();
+    } else {
+        std::string path = in.findCodeFileOnPath(fileName);
+        if (path.empty()) return found;
+        found.file = in.codeFiles().load(path, allowsCommandSyntax);
+    }
+    found.function = found.file->function(name.substr(mark + 1));
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -411,7 +439,13 @@
                                std::vector<Value> &out)
 {
     std::string path = findCodeFileOnPath(name);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // No file of that name, but it may be the place of a function inside one.
+        PlacedFunction placed = functionAtPlace(*this, scope_, name);
+        if (!placed.function) return false;
+        callUser(*placed.function, placed.file.get(), args, nargout, out);
+        return true;
+    }
     // Holding the pointer here keeps the tree alive until the call returns.
     std::shared_ptr<const CodeFile> file = codeFiles_.load(path, allowsCommandSyntax);
     if (const FunctionDef *f = file->mainFunction()) {
@@ -423,13 +457,21 @@
     return true;
 }
 
-// Leaves callee untouched when there is no file or when it is a script, so the caller has to look
-// at callee.function. The pointers stored are plain ones and do not keep the file alive
-// themselves.
+// Finds the main function of a file by the file's name, or any function of a file by its place
+// ("sqr>helper"). Leaves callee untouched when there is neither, as when the name is a script's, so
+// the caller has to look at callee.function. The pointers stored are plain ones and do not keep the
+// file alive themselves: the file cache does, or whoever holds the file in scope.
 void Interpreter::resolveUserFunction(const std::string &name, CalleeCache &callee)
 {
     std::string path = findCodeFileOnPath(name);
-    if (path.empty()) return;
+    if (path.empty()) {
+        PlacedFunction placed = functionAtPlace(*this, scope_, name);
+        if (placed.function) {
+            callee.function = placed.function;
+            callee.file = placed.file.get();
+        }
+        return;
+    }
     std::shared_ptr<const CodeFile> file = codeFiles_.load(path, allowsCommandSyntax);
     if (const FunctionDef *f = file->mainFunction()) {
         callee.function = f;
@@ -437,9 +479,9 @@
     }
 }
 
-// The first match wins, in the order variable, local function, builtin, module, code file. The
-// last two store their path in r.file as part of the test; when neither finds anything, kind keeps
-// its initial value and the path is empty.
+// The first match wins, in the order variable, local function, builtin, module, code file, and last
+// a function named by its place ("sqr>helper"). The tests for a module and a code file store their
+// path in r.file; when nothing is found, kind keeps its initial value and the path is empty.
 Interpreter::Resolution Interpreter::resolve(const std::string &name)
 {
     Resolution r;
@@ -454,6 +496,12 @@
     } else if (!(r.file = findCodeFileOnPath(name)).empty()) {
         r.kind = codeFiles_.load(r.file, allowsCommandSyntax)->mainFunction() ? Resolution::FunctionFile
                                                                          : Resolution::Script;
+    } else {
+        PlacedFunction placed = functionAtPlace(*this, scope_, name);
+        if (placed.function) {
+            r.kind = Resolution::LocalFunction;
+            r.file = placed.file->path;
+        }
     }
     return r;
 }
@@ -515,6 +563,12 @@
             raise(errid::kNotEnoughInputs, "Not enough input arguments: '" + name + "' was not given to '" +
                                                frameName(f.function, f.anon, f.file) + "'.");
     }
+    // For "sqr>helpr" the file may well be there: then only the function's name is wrong, and the
+    // message says which file was searched for it.
+    PlacedFunction placed = functionAtPlace(interpreter(), scope_, name);
+    if (placed.file && !placed.function)
+        raise(errid::kUndefined, "Undefined function '" + name.substr(name.rfind('>') + 1) + "' in '" +
+                                     placed.file->path + "'.");
     raise(errid::kUndefined, "Undefined function or variable '" + name + "'.");
 }
 
